The hypothesis test checks only the left side, and no check builds a second hypothesis or counter theorem from the same input. Cover the hypothesis's right side, its link to the left side, and the independence of repeated records, because applying a hypothesis depends on them.

The hypothesis checks pin the size of `h.renaming`, show that the free variables of `h.lhs` are apart from those of `lhs`, and count two heap atoms in `h.lhs_stats`. None of them looks at `h.rhs`. The counter theorem checks build a single record and compare its right side with the given formula. Two properties that the builders promise are therefore unguarded: a hypothesis renames both sides of its goal together, and two records renamed from the same goal never share a variable.

The first gap matters because a hypothesis whose sides lose their common variables states a different fact. Suppose `mk_hypothesis` renamed each side separately, giving a left side over `x_1`, `y_2`, `z_3` and a right side over `x_4`, `z_5`. The present checks would still accept it, since the left side is apart from `lhs` and the atom count is still two. With the new checks, the intersection of the two sides' free variables has size 0 where 2 is expected, so the test fails. With a joint renaming, the right side uses `x_1` and `z_3`, and the size is 2.

For the second gap, I build another hypothesis from the same `g` and another counter theorem from the same sides. The second hypothesis must keep the goal's id, because that id identifies the goal and not the record, while its variables must be disjoint from the first one's. If a builder reused its earlier names, comparing one record with the given formula would not reveal it. I give the second counter theorem `MvlFalse`, so the status check also covers a value other than `MvlUnkn`.

I compare sizes and intersections instead of literal fresh names, because the numbers depend on how many names were drawn earlier. I keep these checks inside the existing test, where the goal and the first records already exist, so no new setup is needed. The existing checks stay as they are.

@@ -71,12 +71,30 @@
   EXPECT_EQ(h.renaming.size(), 3u);  // x, y, z
   EXPECT_TRUE(cast::intersect_vs(cast::fv(h.lhs), cast::fv(lhs)).empty());
   EXPECT_EQ(h.lhs_stats->num_hatoms, 2);
+  EXPECT_EQ(h.rhs_stats->num_hatoms, 1);
+
+  // Both sides go through one renaming: the right side is apart from the given formula too, and
+  // its x and z are still the x and z of the left side.
+  EXPECT_TRUE(cast::intersect_vs(cast::fv(h.rhs), cast::fv(rhs)).empty());
+  EXPECT_EQ(cast::intersect_vs(cast::fv(h.rhs), cast::fv(h.lhs)).size(), 2u);
+
+  // A second hypothesis of the same goal has the same id but variables of its own.
+  auto h2 = proof::mk_hypothesis(prog, g);
+  EXPECT_EQ(h2.hypothesis_id, h.hypothesis_id);
+  EXPECT_TRUE(cast::intersect_vs(cast::fv(h2.lhs), cast::fv(h.lhs)).empty());
+  EXPECT_TRUE(cast::intersect_vs(cast::fv(h2.rhs), cast::fv(h.rhs)).empty());
 
   // A counter theorem keeps its name and status as given and renames the right side apart.
   auto ct = proof::mk_counter_theorem(prog, "Goal(1)", lhs, rhs, globals::mvl::MvlUnkn);
   EXPECT_EQ(ct.name, "Goal(1)");
   EXPECT_EQ(ct.status, globals::mvl::MvlUnkn);
   EXPECT_TRUE(cast::intersect_vs(cast::fv(ct.rhs), cast::fv(rhs)).empty());
+
+  // Another one made from the same sides has its own status and shares no variable with the first.
+  auto ct2 = proof::mk_counter_theorem(prog, "Goal(1)", lhs, rhs, globals::mvl::MvlFalse);
+  EXPECT_EQ(ct2.status, globals::mvl::MvlFalse);
+  EXPECT_TRUE(cast::intersect_vs(cast::fv(ct2.lhs), cast::fv(ct.lhs)).empty());
+  EXPECT_TRUE(cast::intersect_vs(cast::fv(ct2.rhs), cast::fv(ct.rhs)).empty());
 }
 
 TEST_F(TheoremsTest, InferredAssumptions) {
